The CID to UNI window asks for an access code when none is held, but these tests can only close that question. Nothing here covers a user who answers it. Let a test say what the user types, with the question still closed when a test gives no answer. Cover two cases. A typed code that the device accepts fills the table, is held by the main window and is not asked for again, even in a window opened later. A typed code that the device refuses shows the error, leaves the table alone and is not held, and a correct code can then be typed.

The fixture replaces the access-code question with an `accessCodeAnswer` that ignores its parameters and returns false. The form therefore sees a user who closes the question, and the only usable code is the one `CreateForm` passes to `SetCurrentAccessCode`. A test can hold a good code, a wrong one or none, but it cannot play a user who types one.

That leaves part of the window's contract without a test in this fixture. `TCIDtoUNIContext` has an `askAccessCode` callback and a `codeAccepted` callback, and the latter is documented as receiving a code the user typed that the device accepted. With a question that always returns false, no typed code exists, so `codeAccepted` has nothing to report. A fault that lost an accepted code, or that kept a refused one, would go unnoticed here.

The fixture already has a pattern for this. `chosenFiles` is a list of answers for the file dialogs, taken in order, and an empty list gives the answer of a cancelled dialog. I do the same with a `typedCodes` list: the answer function takes the first entry, writes it into `code` and returns true, and it returns false when the list is empty. I prefer this to another `CreateForm` parameter, because one test needs two different answers in sequence and a single value could not express that. The lambda has to capture `this`, and because it reads the member when the question is asked, a test can set the list after `CreateForm`.

The default has to stay a closed question, since tests that pass an empty or wrong code depend on it. An empty `typedCodes` returns false without touching `code`, which matches the option's documentation that `code` and `remember` change only on OK. I leave `remember` alone on the accepting path too, because the remember choice is a separate matter from the code itself. The comment above `SetCurrentAccessCode` mentions only the error paths, so it needs to mention the question as well.

For the accepted code, take an empty held code and a user who types 1234. Under the present answer function the question returns false, `code` stays empty, and Read can only end in a refusal by the window. With `typedCodes` holding 1234, the first question returns true with that code, Read fills the table with `SimTable`, and the list is empty afterwards, which proves that the question was really asked. `CurrentAccessCode` should then return 1234.

I do not need a counter to show that the question is not repeated. The list holds a single answer, so a second question would be closed, and the window would then probably show `BadAccessCode`. A second Read in the same window, and another Read in a window opened later over a cleared table, must therefore both succeed with no message recorded. The later window is worth its own step, because it gets its code from the main window and not from the window that asked.

For the refused code, take 9999 followed by 1234. The first Read sends 9999, which the device refuses, so `ErrorWrongPassword` appears, the single prepared row is still there and `CurrentAccessCode` is not 9999. The second Read has to ask again and gets 1234, after which the table equals `SimTable` and the main window holds 1234. This differs from the test that starts with a held 9999, because there no correct code follows the refusal. I clear the recorded messages between the two Reads, so that the final check for no messages speaks only about the second one.

One assumption rests on the form's own code: that a refusal makes the window ask again on the next click. The comment in the neighbouring test, which says that the refused code is not sent again, supports this. Both new tests use the simulator through `StartSim`, since only a device can accept or refuse a code, and they reuse the existing `WithWindow`, `Click` and `Entries` helpers.

@@ -62,6 +62,7 @@
     QTemporaryDir files;
     std::vector<ShownMessage> messages;
     QStringList chosenFiles; // answers of the file dialogs, in order
+    QStringList typedCodes;  // answers of the access-code question, in order
     std::unique_ptr<TMainFormFrm> form;
     // sim is the simulated device; only tests that talk to the device start it.
     test::SimProcess sim;
@@ -92,8 +93,14 @@
             messages.push_back({kind, text});
             return true;
         };
-        // The access-code question is closed: only the held code is used.
-        options.accessCodeAnswer = [](QString&, bool&) { return false; };
+        // The access-code question is answered with the next entry of typedCodes; once they run
+        // out it is closed, and only the held code is used.
+        options.accessCodeAnswer = [this](QString& code, bool&) {
+            if (typedCodes.isEmpty())
+                return false;
+            code = typedCodes.takeFirst();
+            return true;
+        };
         // Checks that each file dialog asks for the uni suffix and answers with the next entry of
         // chosenFiles; once they run out it answers with an empty string.
         options.fileChooser = [this](QWidget*, const TFileDialogSpec& spec) {
@@ -101,7 +108,8 @@
             return chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst();
         };
         form = std::make_unique<TMainFormFrm>(std::move(options));
-        // Tests pass an empty or wrong code here to reach the access-code error paths.
+        // Tests pass an empty or wrong code here to reach the access-code question and its error
+        // paths.
         form->SetCurrentAccessCode(heldCode);
         form->show();
     }
@@ -385,6 +393,25 @@
     }
 }
 
+TEST_F(CIDtoUNITest, TypedCodeTheDeviceAcceptsIsHeldAndNotAskedForAgain) {
+    StartSim();
+    CreateForm(QString());
+    // One answer only: a second question would be closed and the Read refused with a message.
+    typedCodes = {QStringLiteral("1234")};
+    WithWindow([&](TCIDtoUNIFrm& w) {
+        Click(w, "ReadBtn");
+        EXPECT_TRUE(typedCodes.isEmpty()) << "the code was not asked for";
+        EXPECT_EQ(Entries(), SimTable);
+        Click(w, "ReadBtn");
+    });
+    EXPECT_EQ(form->CurrentAccessCode(), "1234");
+    // A window opened later gets the code from the main window.
+    FillCodeTable(Table(), {});
+    WithWindow([&](TCIDtoUNIFrm& w) { Click(w, "ReadBtn"); });
+    EXPECT_EQ(Entries(), SimTable);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CIDtoUNITest, RefusedCodeIsShownAndLeavesTheTableAsItWas) {
     StartSim();
     // The device refuses 9999, which is only found out by sending it.
@@ -400,6 +427,24 @@
         Click(w, "WriteBtn"); // the refused code is not sent again
         EXPECT_TRUE(Shown(TMessageKind::Error, T("BadAccessCode")));
     });
+}
+
+TEST_F(CIDtoUNITest, TypedCodeTheDeviceRefusesIsNotHeldAndAnotherCanBeTyped) {
+    StartSim();
+    CreateForm(QString());
+    FillCodeTable(Table(), std::vector<CodeTableEntry>{{"E130", 1, 2}});
+    typedCodes = {QStringLiteral("9999"), QStringLiteral("1234")};
+    WithWindow([&](TCIDtoUNIFrm& w) {
+        Click(w, "ReadBtn");
+        EXPECT_TRUE(Shown(TMessageKind::Error, T("ErrorWrongPassword")));
+        EXPECT_EQ(Entries(), (std::vector<CodeTableEntry>{{"E130", 1, 2}}));
+        EXPECT_NE(form->CurrentAccessCode(), "9999");
+        messages.clear();
+        Click(w, "ReadBtn"); // asks again and gets the right code
+        EXPECT_EQ(Entries(), SimTable);
+    });
+    EXPECT_EQ(form->CurrentAccessCode(), "1234");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CIDtoUNITest, SaveThatCannotBeWrittenIsReportedAndLeavesNoFile) {
